While a save is being written, its temporary file sits under its own name in the target's folder. If the process is killed or crashes before the save is committed or discarded, that file stays there, and no later save reuses or removes it, so leftovers pile up beside the person's files. Where the system and the file system allow it, a save being written should not show up in the folder, and it should vanish with the process. Elsewhere saving should work as it does today. The target must still be replaced whole or not at all, keep its permissions, and a folder's refusal must still be reported when the file is opened.

In `create`, a new or regular target is written through a second file that `open` makes with `O_CREAT | O_EXCL` under a name from `temp_name`. That name exists in the folder from the first moment until `commit` renames it over the target or `discard` unlinks it. Both of those are code in this process, so they only run if the process lives long enough to reach them.

If the process gets SIGKILL, loses power or aborts between the two, nothing unlinks the file. The next save does not clean up either, because `temp_name` puts a counter and a `steady_clock` reading into each name, precisely so that no two saves meet. Uniqueness is right for concurrent writers, but it also means that a leftover is never overwritten. For a long log export the window is as long as the export itself.

One answer would be to sweep the folder in `create` and unlink old temporary files. I don't want that. The sweep would have to decide whether another instance is still writing a given file, and a process number proves nothing when the folder is shared between machines. A wrong guess deletes a live save.

The better answer is to have no name to leave behind. Linux offers `O_TMPFILE`: `open` on a folder returns a descriptor for a regular file that has no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. When the content is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. `linkat` refuses to replace an existing entry, so I still link to the temporary name first and let the existing `rename` put it over the target. The replacement therefore stays atomic.

This leaves a very short window between `linkat` and `rename` in which a kill can still leave a file. By then the data has passed `fsync`, and the window spans a few system calls instead of the whole write. I accept that, because closing it would need a replacing link, which `linkat` does not provide.

The class needs to know in `commit` whether its file already has a name, and I want to settle that without a new member. `temp_` can hold the intended name from the start, so it stays non-empty and keeps meaning that the target itself is not being written. Whether the name has been taken is then a question for the file system: `lstat` on `temp_` failing with `ENOENT` means it is still free. I prefer this to testing `st_nlink == 0` on the descriptor, since some user-space file systems report odd link counts for ordinary files.

Asking the same question in `create` solves a second problem, which is when errors appear. Today a name that is too long fails at `open`, so the caller hears of it before writing anything. An unnamed file would hide that until `linkat`. If `create` uses the unnamed route only when `lstat` says exactly `ENOENT`, any other answer goes to the named route, and that reports the error as it does now.

Take a target whose file name is 250 bytes long, in a folder that allows 255. The temporary name adds a counter and a clock value to it, so it passes the limit. At present `open` fails with `ENAMETOOLONG` and `create` returns that message. With the new check `lstat` fails with `ENAMETOOLONG` too, which is not `ENOENT`, so the named `open` runs and `create` returns the same message.

Now take `out/log.txt`, replaced while its mode is 0640, with the process killed halfway through. At present `out` holds the old `log.txt` plus a partial temporary file. With the unnamed route `out` holds only the old `log.txt`. If the process survives instead, `commit` flushes, links, closes and renames, and `log.txt` has the new content with mode 0640, because `fchmod` works on the descriptor and needs no name.

Not every system can do this. `O_TMPFILE` is undefined outside Linux, some file systems reject it, and `linkat` through `/proc` needs `/proc` to be mounted. I treat all of these as "not available" in `create`, before a byte is written, and fall through to the existing loop. That includes checking that the `/proc` path resolves, since finding out at `commit` would cost the person the whole save. A relative target such as `log.txt` has an empty parent path, so the folder has to become `.` there. `O_EXCL` must stay out of the flags, because combined with `O_TMPFILE` it forbids linking the file later.

The fallthrough also keeps the refusal handling intact. A folder without write permission refuses the unnamed file, then refuses the named one with `EACCES` or `EPERM`, and the condition on `WhenFolderRefuses::WriteInPlace` sees the same `errno` as before. The log saving view relies on that mode, while the shell's storage passes only 0600 as the mode, which `O_TMPFILE` takes and masks just as `O_CREAT` does.

In `commit` the order matters. `fsync` comes first, so a file never gets a name before its data is on the disk, and linking comes before `close`, because the `/proc` path needs the open descriptor. If the link meets `EEXIST` it tries fresh names within the same limit of 100 as the loop in `create`. If linking fails for good, the error is recorded and `temp_` is cleared, so `discard` cannot unlink a name that belongs to someone else. When a named temporary file was deleted from outside, the name looks free and `linkat` should fail with `ENOENT`, the same error `rename` gives today.

`discard` needs no new logic. Closing the descriptor frees an unnamed file, and the following `unlink` finds nothing and its result is already ignored. I only want a comment there, since the call otherwise looks wrong for that case. The permission step is now needed on both routes, so I put it in one small lambda in `create` instead of writing it twice.

A test should pin down the folder's content on a file system with `O_TMPFILE`, such as tmpfs: after `create` and a `write_data` the folder lists only the old target, and after `commit` it lists only the target with the new text and the old mode. A child process that writes and then calls `_exit` without committing should leave the folder as it was. The overlong name should still fail in `create`, and a discarded save should leave no new entry. The listing during the write has to be skipped where unnamed files are unsupported, because the named file is legitimately there.

@@ -10,10 +10,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace veltra {
 
 namespace {
+
+// How many further names are tried when the one chosen is taken after all.
+constexpr int name_attempts = 100;
 
 // A name beside the target that no other save (of this or another instance) uses.
 std::filesystem::path temp_name(const std::filesystem::path& target) {
@@ -21,6 +25,48 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return target.parent_path() / fmt::format(".{}.{}-{}-{:x}.part", target.filename().string(), ::getpid(),
                                               counter.fetch_add(1), static_cast<unsigned long long>(now));
+}
+
+// Whether nothing has this name and the folder could hold it; false also when that cannot be told
+// (a name too long, a folder that may not be searched).
+bool name_is_free(const std::filesystem::path& name) {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The path through which an open file without a name can still be reached.
+std::string descriptor_path(int fd) {
+    return fmt::format("/proc/self/fd/{}", fd);
+}
+
+// Opens a file without a name in the folder: the system frees it with its last descriptor, also
+// when the process is killed. -1 where there are no such files, or where it could not be given a
+// name later (no /proc).
+int open_unnamed([[maybe_unused]] const std::filesystem::path& folder, [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+    // Without O_EXCL, which would keep the file from ever getting a name.
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd >= 0 && ::access(descriptor_path(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    return -1;
+#endif
+}
+
+// Gives a file from open_unnamed() the name `temp`, or a fresh one (kept in `temp`) where that is
+// taken. Returns 0, or the errno of the failure.
+int give_name(int fd, std::filesystem::path& temp, const std::filesystem::path& target) {
+    const std::string source = descriptor_path(fd);
+    for (int attempt = 0;; ++attempt) {
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        if (errno != EEXIST || attempt >= name_attempts) return errno;
+        temp = temp_name(target);
+    }
 }
 
 }  // namespace
@@ -46,10 +92,22 @@
             (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
         return OutputFile(fd, target, {});
     }
+    const auto beside = [&](int fd, std::filesystem::path temp) {
+        // The saved file keeps the permissions of the one it replaces.
+        if (exists) (void)::fchmod(fd, st.st_mode & 07777);
+        return OutputFile(fd, target, std::move(temp));
+    };
+    // At best the file has no name until commit() gives it one, so that a process that dies while
+    // writing leaves nothing in the folder.
+    if (std::filesystem::path temp = temp_name(target); name_is_free(temp)) {
+        if (const int fd = open_unnamed(target.parent_path(), new_mode); fd >= 0)
+            return beside(fd, std::move(temp));
+    }
+    // Otherwise it has its name from the start; a folder that refuses it says so here.
     for (int attempt = 0;; ++attempt) {
         std::filesystem::path temp = temp_name(target);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_mode);
-        if (fd < 0 && errno == EEXIST && attempt < 100) continue;
+        if (fd < 0 && errno == EEXIST && attempt < name_attempts) continue;
         if (fd < 0 && exists && refused == WhenFolderRefuses::WriteInPlace &&
             (errno == EACCES || errno == EPERM)) {
             const std::string reason = std::strerror(errno);
@@ -61,9 +119,7 @@
             return file;
         }
         if (fd < 0) return fail(std::strerror(errno));
-        // The saved file keeps the permissions of the one it replaces.
-        if (exists) (void)::fchmod(fd, st.st_mode & 07777);
-        return OutputFile(fd, target, std::move(temp));
+        return beside(fd, std::move(temp));
     }
 }
 
@@ -97,12 +153,25 @@
 void OutputFile::discard() noexcept {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // A file that never got its name is gone with its descriptor: there is nothing to unlink then.
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
 }
 
 Result<void> OutputFile::commit() {
-    if (error_.empty() && !temp_.empty() && ::fsync(fd_) != 0) set_error(std::strerror(errno));
+    if (error_.empty() && !temp_.empty()) {
+        if (::fsync(fd_) != 0) {
+            set_error(std::strerror(errno));
+        } else if (name_is_free(temp_)) {
+            // Written without a name: it gets one only now that it is whole and on the disk, and
+            // while the descriptor is still open to reach it by.
+            if (const int err = give_name(fd_, temp_, target_); err != 0) {
+                set_error(std::strerror(err));
+                // The name was never this file's: discard() must not unlink it.
+                temp_.clear();
+            }
+        }
+    }
     if (fd_ >= 0 && ::close(fd_) != 0 && error_.empty()) set_error(std::strerror(errno));
     fd_ = -1;
     if (error_.empty() && !temp_.empty()) {
